The tests that launch a category from the exam launcher choose only "NR - Trauma". A launcher that opened the wrong category for another row, or handed on another category's best score, would still pass them, and a student's stored score could then be judged against the wrong number. Launching should be checked for each of the six categories, by button and by double-click. For each one, a lower and a higher run should show the right score to beat, the right stored scores afterwards, and the right scores and averages when the launcher opens again.

The launch test takes two booleans, byButton and chosen. When chosen is true, both ways of launching act on row 2, and every category name expected afterwards is the literal "NR - Trauma". The launch is therefore proved by two routes but for one category. The other five rows are never launched in this test.

The test of the best score has the same limit. It stores "20" for the chapter "Airway" and "90" for "NR - Trauma", launches row 2, and expects txtLastScore in the quiz window to read "90". No other category is given a score there. If a launch of row 3 handed on the score of row 2, nothing in this test would notice, because row 3 is never chosen.

This matters because the launcher has to keep three things in step: the row in the list, the category's name and the field that shows its score. I know that frmNR declares txt4 and txt5 before txt3, and that the whole test's score stands in txtScore1 and not in a sixth numbered field. An index slip between those is an easy mistake, and row 2 alone can easily survive it.

The cost of such a slip falls on stored data. The quiz window takes the score it is handed as the one to beat, so a number that is too low lets a worse run replace a better one, and a number that is too high keeps a better run from being stored. The test already protects that property for one category, and I want the same protection for each of the six.

For the launch test I replace chosen with an int column named row, where -1 means that nothing is chosen, and derive chosen from it inside the test. The remaining branches keep reading as they do. The data function loops over the six categories and gives each a button row and a double-click row, followed by the two cases with nothing chosen. Each tag carries the category's name, so a failure says at once which one broke.

I prefer data rows to a loop inside the test body. A launch closes the launcher and leaves the quiz window open, so a second launch in the same fixture would start from a different state. With data rows every launch gets a fresh Fixture, and one failing category does not hide the others.

The double-click needs a little care. The present code takes the rectangle of row 2 and clicks its centre. For the lower rows I cannot be sure from this code that the list is tall enough to show them, so I call scrollToItem before asking for visualItemRect. If the row is already in view this should change nothing, and otherwise it keeps the click from landing outside the viewport. The local variable that held the rectangle was called row, so it needs another name now that row is the data column.

The expectations after a launch follow the chosen row. For row 0, the key in the table of contents and the one in the quiz window must both be "NR - Airway, Respiration, And Ventilation", and the first question must be that name followed by " q1". Under the present lines no input reaches that name at all. It is a useful case in itself, because it contains commas and begins much like the ordinary chapter "Airway".

For the best score I give the categories six different numbers: "40", "50", "60", "70", "80" and "90" in category order. Different values are the point here. With equal scores, or with one score and five empty ones, a mix-up between two categories can look right or merely look empty. With these values, launching row 3 must show "70" in txtLastScore, and any other number tells which category was read by mistake. I also check txtChapter just before the launch, so that a wrong choice can be told apart from a wrong launch.

After the run I compare the stored scores of all six categories instead of the one that was played. A small helper, storedScores, reads them back in category order. Take the higher run on row 1: the answer is right, the quiz shows "100", and the bank must then hold 40, 100, 60, 70, 80 and 90. The lower run on the same row scores "0" and must leave 40, 50, 60, 70, 80 and 90. The present check reads back only "NR - Trauma" and "Airway", so a score written to a third chapter would go unseen.

The last step opens the launcher once more and compares every score and average it shows. This closes the circle for the student, who leaves the quiz and expects to see the new best score. The expected list is the six stored scores followed by the average of the five single categories and the total, which is the order shownScores gives.

I write the averages out as literals in the data function, since computing them in the test would only repeat the program's arithmetic. Untouched, the five single categories average 60, and with the whole test at 90 the total is 75. A run of 100 on row 0 raises the sum from 300 to 360, so the average is 72 and the total 81. A run of 100 on row 5 leaves the average at 60 and lifts the total to 80. I chose the six numbers so that every one of these results is a whole number, which keeps the rounding rule out of this test.

I keep the ordinary chapter "Airway" at "20", selected in the table of contents before the launch. That part of the test guards against handing on what the table of contents happened to show, and it now does so for each category. Since "20" differs from all six category scores, a confusion with it stays recognisable too. The final check that "Airway" still holds "20" stays as well.

Two things rest on code outside these tests. The whole test, "NR - All Categories", is launched here as a chapter like the others, with its own two questions; the fixture gives it those, so the record count of 2 should hold, but it is the row I would look at first if one failed. The launcher must also be gone before it is opened again, and the settle() after leaving the quiz, together with the one after the launch, should see to that. The program itself needs no change for any of this, because these cases only state for six categories what is already expected of one.

@@ -22,6 +22,17 @@
   QStringList out;
   for (auto* f : {w->txt1, w->txt2, w->txt3, w->txt4, w->txt5, w->txtScore1, w->txtScore, w->txtTotal})
     out << f->text();
+  return out;
+}
+
+// A best score of its own for each category, in category order, so that a
+// score taken from another category cannot pass for the right one.
+const QStringList kOwnBests = {"40", "50", "60", "70", "80", "90"};
+
+// The categories' best scores as the bank holds them, in category order.
+QStringList storedScores(Fixture& f) {
+  QStringList out;
+  for (const QString& category : kCategories) out << f.line(category);
   return out;
 }
 
@@ -132,20 +143,24 @@
     QCOMPARE(w->txtTotal->text(), "32");
   }
 
-  // "Launch Chapter" and a double-click both launch the chosen category:
-  // the table of contents' key, the quiz window on that category, the
-  // launcher closed. With nothing chosen both say so and change nothing.
+  // "Launch Chapter" and a double-click both launch the chosen category,
+  // whichever of the six it is: the table of contents' key, the quiz window
+  // on that category, the launcher closed. With nothing chosen (row -1) both
+  // say so and change nothing.
   void launch_data() {
     QTest::addColumn<bool>("byButton");
-    QTest::addColumn<bool>("chosen");
-    QTest::newRow("button") << true << true;
-    QTest::newRow("double-click") << false << true;
-    QTest::newRow("button, nothing chosen") << true << false;
-    QTest::newRow("double-click, nothing chosen") << false << false;
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < 6; ++i) {
+      QTest::addRow("button, %s", qPrintable(kCategories[i])) << true << i;
+      QTest::addRow("double-click, %s", qPrintable(kCategories[i])) << false << i;
+    }
+    QTest::newRow("button, nothing chosen") << true << -1;
+    QTest::newRow("double-click, nothing chosen") << false << -1;
   }
   void launch() {
     QFETCH(bool, byButton);
-    QFETCH(bool, chosen);
+    QFETCH(int, row);
+    const bool chosen = row >= 0;
     Fixture f;
     frmContents* toc = frmContents::instance();
     toc->show();
@@ -154,12 +169,14 @@
     w->show();
     if (!chosen) f.env.dialogs->expectMessage("Please Select A Chapter");
     if (byButton) {
-      if (chosen) w->List1->setListIndex(2);
+      if (chosen) w->List1->setListIndex(row);
       QTest::mouseClick(w->cmdLaunch, Qt::LeftButton);
     } else if (chosen) {
       // The first click of the double-click chooses the row.
-      const QRect row = w->List1->visualItemRect(w->List1->topLevelItem(2));
-      QTest::mouseDClick(w->List1->viewport(), Qt::LeftButton, {}, row.center());
+      QTreeWidgetItem* item = w->List1->topLevelItem(row);
+      w->List1->scrollToItem(item);
+      const QRect place = w->List1->visualItemRect(item);
+      QTest::mouseDClick(w->List1->viewport(), Qt::LeftButton, {}, place.center());
     } else {
       w->List1->hooks.doubleClick();
     }
@@ -173,48 +190,64 @@
       return;
     }
     QVERIFY(!w);
-    QCOMPARE(toc->txtK->text(), "NR - Trauma");
+    QCOMPARE(toc->txtK->text(), kCategories[row]);
     frmMain* quiz = frmMain::existing();
     QVERIFY(quiz && quiz->isVisible());
-    QCOMPARE(quiz->txtK->text(), "NR - Trauma");
-    QCOMPARE(quiz->txtQuestion->text(), "NR - Trauma q1");
+    QCOMPARE(quiz->txtK->text(), kCategories[row]);
+    QCOMPARE(quiz->txtQuestion->text(), QString("%1 q1").arg(kCategories[row]));
     QCOMPARE(quiz->rs.recordCount(), 2);
   }
 
-  // The quiz window takes the category's own best score as the one to beat,
-  // not what the table of contents showed for its chapter; leaving it keeps
-  // the better of the two.
+  // The quiz window takes the chosen category's own best score as the one to
+  // beat, not another category's, nor what the table of contents showed for
+  // its chapter; leaving it keeps the better of the two for that category and
+  // every other score as it was. The launcher opened next shows the outcome
+  // (average and total: those it then shows).
   void launchHandsOnTheCategoryBest_data() {
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("rightAnswer");
-    QTest::addColumn<QString>("best");
-    QTest::newRow("lower run") << false << "90";
-    QTest::newRow("higher run") << true << "100";
+    QTest::addColumn<QString>("average");
+    QTest::addColumn<QString>("total");
+    // With the category of that row raised to 100.
+    const QStringList averages{"72", "70", "68", "66", "64", "60"};
+    const QStringList totals{"81", "80", "79", "78", "77", "80"};
+    for (int i = 0; i < 6; ++i) {
+      QTest::addRow("lower run, %s", qPrintable(kCategories[i])) << i << false << "60" << "75";
+      QTest::addRow("higher run, %s", qPrintable(kCategories[i])) << i << true << averages[i] << totals[i];
+    }
   }
   void launchHandsOnTheCategoryBest() {
+    QFETCH(int, row);
     QFETCH(bool, rightAnswer);
-    QFETCH(QString, best);
+    QFETCH(QString, average);
+    QFETCH(QString, total);
     Fixture f;
     f.setLine("Airway", "20");
-    f.setLine("NR - Trauma", "90");
+    for (int i = 0; i < 6; ++i) f.setLine(kCategories[i], kOwnBests[i]);
     frmContents* toc = frmContents::instance();
     toc->show();
     toc->List1->setListIndex(0);
     QCOMPARE(toc->txtLastScore->text(), "20");
 
     frmNR* w = frmNR::instance();
-    w->List1->setListIndex(2);
+    w->List1->setListIndex(row);
+    QCOMPARE(w->txtChapter->text(), kCategories[row]);
     platform::push(w->cmdLaunch);
     settle();
     frmMain* quiz = frmMain::existing();
     QVERIFY(quiz);
-    QCOMPARE(quiz->txtLastScore->text(), "90");
+    QCOMPARE(quiz->txtLastScore->text(), kOwnBests[row]);
     (rightAnswer ? quiz->optB : quiz->optA)->setValue(true);
     QCOMPARE(quiz->txtScore->text(), rightAnswer ? "100" : "0");
     platform::push(quiz->cmdExit);
     settle();
     QVERIFY(!frmMain::existing());
-    QCOMPARE(f.line("NR - Trauma"), best);
+    QStringList expected = kOwnBests;
+    if (rightAnswer) expected[row] = "100";
+    QCOMPARE(storedScores(f), expected);
     QCOMPARE(f.line("Airway"), "20");
+    expected << average << total;
+    QCOMPARE(shownScores(frmNR::instance()), expected);
   }
 
   // Launching while the quiz window is open brings it forward with the set it
